A cell text with line breaks does not look right in the .xls files we write. The breaks are stored in the text, but the cell is not formatted to wrap, so a spreadsheet program shows all the lines run together on one line. Such a text should open with each line on its own. Its column should be wide enough for its longest line, estimated by character count, and up to 80 characters. The stored text must stay as given, and a workbook without such texts must come out byte for byte as it does today.

Line breaks do reach this writer. The text workbook parser accepts quoted fields that hold breaks, and CellValue::ofText takes any string, so a cell such as "Total\nper quarter" is ordinary input. The break survives in the stored string. What is lost is its appearance, because a spreadsheet program starts a new line inside a cell only if the cell's format has the wrap flag set.

No format written today has that flag. The xf function writes the alignment byte as 0x20 in both of its variants, which means aligned at the bottom and no wrapping. The globals get fifteen style formats and then one cell format, number 15, whose comment says it is for every cell. The cell loop agrees with that comment and writes 15 for texts and numbers alike. There is therefore no way for a text to ask for wrapping.

The core of the change is a second cell format, number 16, that differs from number 15 only in alignment. In BIFF8 the wrap flag is bit 3 of the alignment byte, so 0x20 becomes 0x28. The fourth byte of that group says which attributes a format sets for itself, and 0x10 is its alignment bit. I set it for the wrapped format, so that a program that honours this byte does not fall back to the parent style's alignment.

I could instead put the wrap flag on format 15 and keep a single format. That would be shorter, but it would wrap every text in the sheet. A long single-line text, which today runs on over empty neighbouring cells, would be folded into a tall narrow block. Nobody writing a plain table wants that, so wrapping has to depend on the individual text.

Wrapping alone is not quite enough. A wrapped cell also breaks lines at the column's edge, and after its BOF the sheet goes straight to DIMENSIONS without any column width. The columns are therefore at the program's default, about 8 characters. In "Total\nper quarter" the second line has 11 characters and would probably be split again between its words. The user would see three lines where the text has two, so the column has to grow with the longest line.

The record for this is COLINFO, 0x007D, which carries a column range, a width in 1/256 of a character, a default format and some flags. It belongs before DIMENSIONS, so I write the column records directly after the sheet's BOF. Each record covers one column and gives format 15 as the column's default, which is what unbroken cells use. I set the flag that marks the width as different from the default.

Take "Total\nper quarter" in row 2, column 3. Under the present lines it becomes a LABELSST record with row 1, column 2 and format 15, and nothing says how wide column 2 is. Under the new lines the same record carries format 16, and a COLINFO record for column 2 precedes DIMENSIONS. Its width is (11 + 1) * 256, or 3072, where the additional character leaves room for the cell's margins.

A second example is "A\r\nB". Today it also gets format 15. With the change it gets format 16, because it contains a line feed, but its longest line is one character and so no column record is written. The carriage return is left out when a line is measured, since it takes no width, and it stays in the stored text. A text whose only break is a lone carriage return keeps format 15, because spreadsheet programs take the line feed as the break within a cell.

The width needs an upper limit, because a single cell can hold thousands of characters without a break, followed by one short line. A column that wide would push the rest of the sheet off the screen. I stop at 80 characters, which gives a stored width of 81 * 256, or 20736, and fits the record's 16-bit field. A longer line is wrapped at that width, which is still readable. When several texts in one column have breaks, the widest of them decides.

Measuring in characters is an estimate. The fonts are Arial, which is proportional, so a line of capitals can need more room than its count suggests, and a line of narrow letters needs less. An exact width would need font metrics, and this part of the program is deliberately plain C++ without Qt. I count code points with Utf8At, so a character outside the basic plane counts once and a broken sequence counts as the one U+FFFD that replaces it.

Row heights are the other thing I considered. A ROW record could give the height explicitly, but it would have to guess how often each line wraps, and a wrong guess would cut text off. Without a ROW record the program is probably free to fit the row itself when it opens the file. That should be checked once by hand in a real spreadsheet program, because no unit test here can show it.

Compatibility decides when the new records appear. Format 16 is written only if at least one text holds a line feed, and a column record only if such a text has a line of more than 8 characters. A workbook without such texts goes through the same calls with the same values as before, so its bytes do not change. This matters because tests compare whole streams and expect exactly 4096 bytes for an empty sheet. The sheet's position is patched after the globals are finished, so an additional format record does not disturb it.

The reader should need nothing new. Workbooks saved by spreadsheet programs routinely contain column records and many cell formats, so our own record reader probably skips them already. Reading back a file with broken texts should return exactly the cells that were written, carriage returns included, since only the format number and the column records are new. The comment at the top that lists the records has to mention the wrapped format and the column widths, or it becomes false.

A test should pin down four things. A sheet with "Total\nper quarter" has format 16 on that cell, format 15 on a number beside it, and one COLINFO record with width 3072. A sheet with "A\nB" has format 16 but no COLINFO. A line of 200 characters gives 20736. Finally, a long text without a break produces neither an additional format nor a column record, which protects the output that existing callers get today.

@@ -1,8 +1,9 @@
 // The BIFF8 records of a one-sheet workbook, and the compound document around them.
 // Only what a workbook of texts and numbers needs: globals (BOF, code page, window, fonts, the
-// 15 style formats and one cell format, the Normal style, the sheet's entry, the shared
-// strings), then the sheet (BOF, dimensions, window, one record per cell); and a compound
-// document of 512-byte sectors that holds that stream and nothing else.
+// 15 style formats and one cell format, with a second one if texts have line breaks, the Normal
+// style, the sheet's entry, the shared strings), then the sheet (BOF, the widths of columns whose
+// texts with line breaks need more than the default, dimensions, window, one record per cell);
+// and a compound document of 512-byte sectors that holds that stream and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,16 @@
 // Shorter streams of a compound document go into its mini stream, which some readers do not
 // look in; the document writer makes none.
 using CompoundDoc::MiniStreamCutoff;
+
+// The cell formats, counted after the 15 style formats. The wrapped one is written only for a
+// workbook that has texts with line breaks.
+constexpr unsigned CellFormat = 15;
+constexpr unsigned WrappedFormat = 16;
+
+// Column widths in characters: what a column has without a record of its own, and the most that
+// a text with line breaks widens it to. Longer lines are wrapped.
+constexpr size_t DefaultColWidth = 8;
+constexpr size_t MaxColWidth = 80;
 
 class Stream {
 public:
@@ -87,6 +98,42 @@
     return true;
 }
 
+// Whether the cell is a text with line breaks. Without a format that wraps, its lines would be
+// shown as one.
+bool isWrapped(const CellValue& cell) {
+    return cell.kind == CellValue::Text && cell.text.find('\n') != std::string::npos;
+}
+
+// The number of characters in the longest line of a UTF-8 text. The CR of a CR LF takes no room.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0, length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence q = Utf8At(text, i);
+        i += q.length;
+        if (q.code == U'\n') {
+            length = 0;
+        } else if (q.code != U'\r') {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The columns (from 1) to widen and their widths in characters: those with a wrapped text that
+// has a line longer than the default width.
+std::map<int, size_t> columnWidths(const WorkbookCells& cells) {
+    std::map<int, size_t> widths;
+    for (const auto& [pos, cell] : cells) {
+        if (!isWrapped(cell)) continue;
+        const size_t width = std::min(longestLine(cell.text), MaxColWidth);
+        if (width <= DefaultColWidth) continue;
+        size_t& widest = widths[pos.second];
+        widest = std::max(widest, width);
+    }
+    return widths;
+}
+
 void bof(Stream& s, unsigned kind) {
     const size_t at = s.begin(0x0809);
     s.u16(0x0600);  // BIFF8
@@ -98,18 +145,30 @@
     s.end(at);
 }
 
-void xf(Stream& s, bool style) {
+void xf(Stream& s, bool style, bool wrap = false) {
     const size_t at = s.begin(0x00E0);
     s.u16(0);                        // font
     s.u16(0);                        // number format: General
     s.u16(style ? 0xFFF5 : 0x0001);  // locked; a style format has no parent
-    s.u8(0x20);                      // aligned at the bottom
+    s.u8(wrap ? 0x28 : 0x20);        // aligned at the bottom; 0x08 wraps the text
     s.u8(0);
     s.u8(0);
-    s.u8(style ? 0xF4 : 0x00);
+    s.u8(style ? 0xF4 : wrap ? 0x10 : 0x00);  // 0x10: the alignment is the format's own
     s.u32(0);  // no borders
     s.u32(0);
     s.u16(0x20C0);  // default pattern colours
+    s.end(at);
+}
+
+// COLINFO: the width of one column (from 1), given in characters.
+void colInfo(Stream& s, int col, size_t width) {
+    const size_t at = s.begin(0x007D);
+    s.u16(col - 1);                      // first column, from 0
+    s.u16(col - 1);                      // last column
+    s.u16(unsigned((width + 1) * 256));  // in 1/256 of a character; one more for the margins
+    s.u16(CellFormat);
+    s.u16(0x0002);  // not the default width
+    s.u16(0);
     s.end(at);
 }
 
@@ -231,7 +290,9 @@
         s.end(at);
     }
     for (int i = 0; i < 15; ++i) xf(s, true);
-    xf(s, false);  // format 15: every cell
+    xf(s, false);  // CellFormat: every cell but the wrapped texts
+    const bool wraps = std::any_of(cells.begin(), cells.end(), [](const auto& c) { return isWrapped(c.second); });
+    if (wraps) xf(s, false, true);  // WrappedFormat
     {
         const size_t at = s.begin(0x0293);  // STYLE: Normal, built in, on format 0
         s.u16(0x8000);
@@ -256,6 +317,7 @@
 
     s.patch32(sheetPosField, uint32_t(s.bytes.size()));
     bof(s, 0x0010);
+    for (const auto& [col, width] : columnWidths(cells)) colInfo(s, col, width);
     {
         int rowLast = 0, colFirst = 0, colLast = 0, rowFirst = 0;
         for (const auto& [pos, cell] : cells) {
@@ -294,7 +356,7 @@
         const size_t at = s.begin(text ? 0x00FD : 0x0203);  // LABELSST or NUMBER
         s.u16(pos.first - 1);
         s.u16(pos.second - 1);
-        s.u16(15);
+        s.u16(isWrapped(cell) ? WrappedFormat : CellFormat);
         if (text)
             s.u32(index.at(Utf16(cell.text)));
         else
